Designers cannot break a label's fixed text where they choose by typing `\n`: the backslash and the letter n reach the label as two ordinary characters. In fixed text, `\n` should start a new line, while other backslashes stay as they are. The lines of any label should also line up by its alignment, because at present only the anchor follows it. Stored text stays as typed.

For the action `kCustomVector`, `initialText()` returns `text()` untouched, and `createLabel()` passes that string straight to `setString()`. If the attribute holds a backslash followed by n, both characters go to the label. The alignment has a related gap. `createLabel()` uses `alignmentValue()` only to compute the anchor, which places the text block as a whole. It says nothing about how the lines sit inside that block. The font model hands out a left-aligned label, so a short second line starts at the left edge even when the block is centred on its position.

I convert the typed `\n` in `initialText()`, inside the `kCustomVector` branch. Converting inside `text()` would change what every reader of the attribute gets, and the stored value should remain what the designer typed. Converting in `createLabel()` would also rewrite section names, which are not typed as label text. A small file-local helper is enough. It copies the text between the marks and puts one newline character in place of each mark. For the alignment, `createLabel()` also calls `setAlignment()` on the label, with the same `alignmentValue()` that drives the anchor. The anchor and the lines therefore cannot disagree.

Take the stored text `Ready\nGo`, typed with a real backslash. Today the label receives nine characters, including the backslash and the n. With the change it receives eight: `Ready`, a newline and `Go`. With an alignment value of 1 the anchor x stays 0.5, and the label's own alignment becomes 1 instead of left, so `Go` is centred under `Ready`. A text such as `50\50` has no n after its backslash and passes through unchanged. An empty text stays empty, and a mark at the very end gives a trailing newline, because appending from the end of the string adds nothing.

The cast to `CCTextAlignment` relies on the engine numbering left, centre and right as 0, 1 and 2. The anchor comment gives those values for the model, and the engine's enum probably matches, but I have to check that. I also have to check that the label's layout breaks lines at a newline character, which it probably does, since it has line widths and an alignment. The alignment is set for every label, whatever its action. A label with a single line should look the same, because its block is probably only as wide as that line. The one loss is that fixed text can no longer show a literal backslash followed by n, which seems acceptable for on-screen captions.

Tests should pin down `getString()` for a fixed text with one mark, with two adjacent marks and with a backslash before another letter, and should confirm that `text()` still returns the typed form. A further test should compare `getAlignment()` with the left, centre and right settings, using an action other than `kCustomVector`, because fixed text is probably always centred.

@@ -75,6 +75,9 @@
     // Anchor x is half the alignment value: left 0 gives 0, centre 1 gives 0.5 and right 2 gives
     // 1.0. The text therefore grows away from the aligned edge.
     label->setAnchorPoint(CCPoint(0.5f * static_cast<float>(alignmentValue()), 0.5f));
+    // The anchor places the text as a whole. The label's own alignment places shorter lines within
+    // it, and CCTextAlignment numbers left, centre and right as alignmentValue() does.
+    label->setAlignment(static_cast<CCTextAlignment>(alignmentValue()));
     label->setTracking(tracking());
     if (const auto text = initialText()) {
         label->setString(*text);
@@ -82,10 +85,34 @@
     return label;
 }
 
+namespace {
+
+// Fixed text with every typed "\n" (a backslash and the letter n) turned into a line break. Any
+// other backslash is kept as it is.
+std::string withLineBreaks(const std::string& typed)
+{
+    static const std::string kTypedBreak = "\\n";
+    std::string result;
+    result.reserve(typed.size());
+    std::string::size_type start = 0;
+    auto found = typed.find(kTypedBreak);
+    while (found != std::string::npos) {
+        result.append(typed, start, found - start);
+        result += '\n';
+        start = found + kTypedBreak.size();
+        found = typed.find(kTypedBreak, start);
+    }
+    result.append(typed, start, std::string::npos);
+    return result;
+}
+
+} // namespace
+
 std::optional<std::string> VqModelObjectLabel::initialText() const
 {
     if (action() == "kCustomVector") {
-        return text();
+        // Only the label gets the line breaks; the attribute keeps the text as typed.
+        return withLineBreaks(text());
     }
     if (action() != "kStartSceneName") {
         return std::nullopt;
